seriallink-run takes its script only from a file or from standard input. Trying one or two statements therefore means writing a scratch file or piping text in, and a pipe that expands `\x06` itself spoils the script's own escapes.

Please let statements be given on the command line with `-e STATEMENT`, repeatable, with the statements run in the order given as one script. Standard input should not be read then. Error messages should show which `-e` is at fault. Giving both `-e` and a SCRIPT should be refused as a command-line error, and the help should cover the option.

The program has two sources for a script today. If `script_path` is set and is not `-`, the file is opened and its name goes into `options.script_name`. Otherwise the call to `runner.run` falls back to `std::cin`. Nothing on the command line can carry a statement, so even a single `wait 2` needs a file or a pipe.

The pipe is awkward because of the script language. It writes bytes as `\xHH` inside double quotes, and a shell command that builds the text may expand the escape before the program sees it. An argument in single quotes arrives unchanged, so `-e 'peer "\x06"'` hands over exactly the characters the parser expects. I want the help to show that form, since the quoting is the one thing a new user is likely to get wrong.

The letter is free. An argument `-e` is two characters long and starts with a dash, so it now reaches the branch that returns `usage_error("unknown option -e")`. No command line that works today can change its meaning, except that `-e` directly after an option that takes a value is still consumed as that value, as before. The new branch has to come before the unknown-option test, because that test would otherwise catch it first.

The runner offers two ways in: `run`, which takes a whole stream, and `run_line`, which takes the text of one line. Calling `run_line` for each option looks tempting, but `run` is documented as going to the end of the script and giving the program's exit status, and it probably does some closing work that I would have to repeat. I prefer to build a script text and hand it to `run` through a `std::istringstream`, so statements from the command line take the same route as those from a file.

The text is one string, `statements`, to which each `-e` appends its value and a newline. Runner errors have the form `SCRIPT:LINE: what is wrong`, so with one line per option the line number is the position of the `-e` among its fellows. I set `script_name` to `<command line>`, in the manner of the runner's default `<stdin>`. For `-e 'wait 2' -e 'wait x'` the text becomes `wait 2`, newline, `wait x`, newline, and a complaint about the second statement should start with `<command line>:2:`. Today the same arguments stop at the first `-e` with the unknown-option message, and nothing runs.

That numbering holds only if a value is a single line. A quoted argument may contain a newline, and then every later `-e` would be counted wrongly. I refuse such a value with a usage error instead of splitting it, because a longer text already has a good home in a file or on standard input. A missing value, when `-e` is the last argument, is a usage error too, as it is for the other options that take one.

An empty value needs a decision. The script language skips blank lines, so `-e ''` can simply be a blank line. It also has to count as having given a script, because falling back to standard input would leave the program waiting at a terminal for no obvious reason. The appended newline settles this: after any `-e` the string is not empty, even when the value was, so `statements.empty()` is a reliable test and no separate flag is needed.

Combining `-e` with SCRIPT could mean running one before the other, but the runner receives a single `script_name` in its options, and the numbering would run across two sources. Messages would then point to the wrong place. I refuse the combination after the argument loop, next to the check for `--peer` with `--line`, so the order of the arguments does not matter. The refusal also covers `-`, since `script_path` is not empty then: `-e line -` is an error and does not silently ignore standard input.

With three sources, the conditional expression and its cast in the `runner.run` call would become hard to read. I replace it with a pointer, `input`, that starts at `std::cin` and is moved to the string stream or to the file where each is chosen. The streams are declared outside the `try` block and before the runner, so they outlive its use of them. For a named file, for `-` and for no script at all, the choice of stream and name is the same as now. The comment at the top and the SCRIPT entry in the help both describe where the script comes from, so both have to mention the new source.

A test should run two `-e` statements and compare the output with the same two lines from a file, and check that a bad second statement is reported at line 2 of `<command line>` with exit status 2. It should also pin down that `-e ''` finishes without reading standard input, and that a missing value, a value containing a newline, and `-e` together with a script each end with status 2 before any statement runs.

@@ -1,13 +1,21 @@
 // seriallink-run: calls the link's procedures by name, as the run time did for the trade
 // program, on the emulated PC, with a script saying what to call and what the far end does.
 //
-//   seriallink-run [--peer script|printer] [--line DEVICE] [--port N] [--trace] [SCRIPT]
+//   seriallink-run [--peer script|printer] [--line DEVICE] [--port N] [--trace]
+//                  [SCRIPT | -e STATEMENT [-e STATEMENT]...]
 //
-// The script is read from SCRIPT, or from standard input when none is named or it is "-".
+// The script is read from SCRIPT, or from standard input when none is named or it is "-". With
+// -e the command line itself holds the script, one line in each -e, and standard input is not
+// read:
+//
+//   seriallink-run --trace -e 'peer "\x06"' -e 'wait 2'
+//
+// Messages then call the script "<command line>", and its line N is the Nth -e.
 // Exit status: 0 done; 1 the device or the script file cannot be opened; 2 the script or the
 // command line is wrong; 3 the emulated machine faulted.
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,13 +25,18 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: seriallink-run [--peer script|printer] [--line DEVICE] [--port N] [--trace] [SCRIPT]\n"
+    "usage: seriallink-run [--peer script|printer] [--line DEVICE] [--port N] [--trace]\n"
+    "                      [SCRIPT | -e STATEMENT [-e STATEMENT]...]\n"
     "  --peer script   the far end sends what the script's peer statements say (the default)\n"
     "  --peer printer  the far end is a simulated fiscal printer with XON/XOFF flow control\n"
     "  --line DEVICE   the far end is a host serial device or pseudo-terminal, in real time\n"
     "  --port N        the far end hangs on COM N, 1 to 4 (default 1)\n"
     "  --trace         prints the machine's trace under each statement\n"
-    "  SCRIPT          the script; standard input when none is named or it is -\n";
+    "  -e STATEMENT    one line of the script, given here instead of in a file; repeat it for\n"
+    "                  more lines, which run in the order given. Quote each for the shell:\n"
+    "                  -e 'peer \"\\x06\"' -e 'wait 2'\n"
+    "  SCRIPT          the script; standard input when it is - or when neither a script nor\n"
+    "                  -e is given\n";
 
 int usage_error(const std::string& what) {
   std::cerr << "seriallink-run: " << what << '\n' << kUsage;
@@ -35,6 +48,7 @@
 int main(int argc, char** argv) {
   tool::Options options;
   std::string script_path;
+  std::string statements;  // the script that the -e options make up; empty when there is no -e
   bool peer_named = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -63,6 +77,15 @@
       if (n.size() != 1 || n[0] < '1' || n[0] > '4')
         return usage_error("--port needs a COM port number, 1 to 4");
       options.port = n[0] - '0';
+    } else if (arg == "-e") {
+      const char* v = value();
+      if (v == nullptr) return usage_error("-e needs a statement");
+      const std::string_view statement = v;
+      // One line for each -e, so that the line number in a message tells which one it means.
+      if (statement.find('\n') != std::string_view::npos)
+        return usage_error("-e takes one statement, on one line");
+      statements += statement;
+      statements += '\n';
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option " + std::string(arg));
     } else if (!script_path.empty()) {
@@ -73,19 +96,27 @@
   }
   if (peer_named && !options.line_device.empty())
     return usage_error("--peer and --line name two far ends for one line");
+  if (!statements.empty() && !script_path.empty())
+    return usage_error("-e and " + script_path + " name two scripts for one run");
 
   std::ifstream file;
-  if (!script_path.empty() && script_path != "-") {
+  std::istringstream command_line(statements);
+  std::istream* input = &std::cin;
+  if (!statements.empty()) {
+    options.script_name = "<command line>";
+    input = &command_line;
+  } else if (!script_path.empty() && script_path != "-") {
     file.open(script_path, std::ios::binary);
     if (!file) {
       std::cerr << "seriallink-run: cannot open the script " << script_path << '\n';
       return tool::kExitCannotOpen;
     }
     options.script_name = script_path;
+    input = &file;
   }
   try {
     tool::Runner runner(options, std::cout, std::cerr);
-    return runner.run(file.is_open() ? static_cast<std::istream&>(file) : std::cin);
+    return runner.run(*input);
   } catch (const pc::HostLineError& e) {
     std::cerr << "seriallink-run: " << e.what() << '\n';
     return tool::kExitCannotOpen;
